An upgrade button that was greyed out because the player could not afford the next level stays grey when it is refreshed after the wallet has grown. It can be bought from again, but it still looks disabled. The background should return to its normal colour on that refresh, gliding there when the button is on screen, so that players can see the upgrade is now available.

SetUpBtn recomputes interactable from the next level and the wallet, but it only touches the background when the result is false. In that case it kills any running colour tween and writes disableColor. When the result is true, bgImg keeps whatever colour it had. The comment in OnDisable says as much: a greyed button gets its normal colour back when it is hidden, or at the end of a later press. Until then, the look of the button contradicts what it does.

Take a next price of 60. With 40 coins, interactable becomes false and the background is set to disableColor. If the wallet then grows to 70 and SetUpBtn runs again, interactable becomes true and the price text still reads 60, but the background stays at disableColor. With the new lines, the second call sees that interactable has gone from false to true and takes the background to normalColor.

I react to that transition instead of applying normalColor on every successful refresh. A purchase also refreshes the button, and the press or release fade may still be running at that moment. If the following level is affordable too, interactable is true before and after, so the fade should be left to finish. Remembering the previous value of interactable in a local variable is enough for this and needs no new member. The first setup also counts as a transition when interactable starts as false, which is harmless because the button ends up in its normal colour.

For a button that is active and enabled I use Tween::ColorTo over 0.2 seconds, so the change is noticeable without being abrupt. A button that is set up while hidden gets the colour at once, because tweens keep running on inactive objects and the panel could otherwise open in the middle of a fade. In both cases I kill the tweens on bgImg first, so that an older one cannot compete for the same colour. The reverse case works as well: if the button becomes unaffordable during the new fade, the disabled branch kills that fade before it writes disableColor. The comment there has to mention this second source of fades. The reset in OnDisable stays, since a button can still be hidden while it is grey, but its comment must no longer claim that SetUpBtn applies only the disabled colour.

A test should grey an active button, raise the wallet, call SetUpBtn and advance the frames past 0.2 seconds, then expect normalColor. The same steps on an inactive button should give normalColor immediately. A third case should lower the wallet again during the fade and check that the background stays at disableColor over later frames. Finally, refreshing a button that was already interactable should leave a running press fade alone.

@@ -81,8 +81,8 @@
 }
 
 void UpgradeBtn::OnDisable() {
-    // SetUpBtn applies only the disabled colour, so a greyed button gets its normal one back here
-    // or at the end of a later press.
+    // SetUpBtn gives a greyed button its normal colour back only once the next level can be
+    // bought, so a button hidden while still grey gets it back here.
     if (bgImg) bgImg->color = normalColor.ToColor();
     transform().SetLocalScale({1, 1, 1});
 }
@@ -105,11 +105,24 @@
     int next = NextLevel(row);
     // The 0 only fills the variable at the maximum level; both uses below test next first.
     int price = next >= 0 ? (*row.prices)[static_cast<size_t>(next)] : 0;
+    const bool wasInteractable = interactable;
     interactable = next >= 0 && HaveMoneyToBuy(price);
     if (!interactable && bgImg) {
-        // A colour fade still running from a press would paint over the disabled colour.
+        // A colour fade still running, from a press or from the branch below, would paint over the
+        // disabled colour.
         Tween::Kill(*bgImg);
         bgImg->color = disableColor.ToColor();
+    } else if (!wasInteractable && bgImg) {
+        // The next level has come within reach, so a greyed button lights up again. A button that
+        // was interactable before is left alone: its press or release fade may still be running.
+        Tween::Kill(*bgImg);
+        if (isActiveAndEnabled()) {
+            Tween::ColorTo(*bgImg, normalColor.ToColor(), 0.2f);
+        } else {
+            // Nobody sees a hidden button change, and tweens run on while it is inactive: set the
+            // colour at once so that the panel does not open in the middle of a fade.
+            bgImg->color = normalColor.ToColor();
+        }
     }
     if (upgradeStatusTxt)
         upgradeStatusTxt->text = EnumName(upgradeType) + (level >= 0 ? "+" + std::to_string(level + 1) : std::string());
